When one of the four values read in turn from a fuzz input differs between ValueReader and the standard stream, the program ends with only a general sentence. It does not say which value differed, what kind it was, or what either side read. A finding should show all of this, precisely enough to tell apart doubles that differ in one bit. Inputs without a difference should stay silent.

ReadBoth reads one value with the ValueReader and one with the stream, then makes three Require calls. When one of them fails, Require prints its fixed sentence and aborts. That sentence is the same for all four kinds and all four turns of the loop in TrySequence, and the two values are lost with the process. Whoever looks at a finding has to decode the kind bits of the first byte by hand and step through the reads in a debugger before the real question even comes up.

Require takes only a condition and a fixed text, and it also serves other checks, so I leave it alone. Instead, ReadBoth prints one line to stderr just before the checks, and only if one of them is about to fail. The condition has to match the three checks exactly. Either the two outcomes differ, or the reader's value differs from what it should be, which is the stream's value after a success and T{} after a failure. The three promises keep their wording and order, so the new line only precedes the sentence that is printed today.

The failure case needs care. A stream that fails to read a number still stores something: for "5000000000" read as std::int32_t it stores 2147483647, while the reader leaves its 0 alone. Both fail, so this is correct behaviour, and comparing the two values directly would print a false report. Comparing with T{} after a failure avoids that. If the reader wrongly accepted this text and kept the lower 32 bits, the program today would say only that a value is read exactly where a stream reads one. With the change, the line before it reads "value 1: reader succeeds with int32 705032704, stream fails with int32 2147483647", provided it is the first value.

Doubles are compared by their bytes, so a report with few decimal digits could show two equal-looking numbers. Suppose the reader turned "0.1" into the double just below the right one. Today's message is that a value is the one that a stream reads, and no more. With %a the two sides appear as 0x1.9999999999999p-4 and 0x1.999999999999ap-4, and the last bit is plain to see. Negative zero is also distinct from zero in this form. I add the %.17g form in parentheses because hexadecimal is hard to relate to the input text. Both forms together fit easily into 64 characters.

The position has to come from TrySequence, so ReadBoth gets the turn as a parameter and prints it counted from one. The kind comes from the overload of Describe that T selects, so the switch needs no names of its own. Both the libFuzzer entry and the replay program call TestOneInput, so both get the report. A test should pin down that an input such as "5000000000" with kind 0 still passes and prints nothing. The report itself can only be checked against a deliberately broken reader, because the process aborts right after it.

@@ -37,13 +37,37 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-/// Both read one value, and continue after it with the next.
+/// A value after its kind, for the report of a difference.
+std::string Describe(std::int32_t value) {
+    return "int32 " + std::to_string(value);
+}
+std::string Describe(std::uint32_t value) {
+    return "uint32 " + std::to_string(value);
+}
+std::string Describe(bool value) {
+    return value ? "bool true" : "bool false";
+}
+/// The hexadecimal form shows a difference in the last bit, the decimal one is for people.
+std::string Describe(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%a (%.17g)", value, value);
+    return std::string("double ") + digits;
+}
+
+/// Both read one value, and continue after it with the next. Reports what both read before a promise breaks.
 template <class T>
-void ReadBoth(ValueReader& reader, std::istream& stream) {
+void ReadBoth(ValueReader& reader, std::istream& stream, unsigned turn) {
     T fromReader{};
     T fromStream{};
     const bool read = reader.Read(fromReader);
-    Require(read == !(stream >> fromStream).fail(), "a value is read exactly where a stream reads one");
+    const bool streamRead = !(stream >> fromStream).fail();
+    // A stream that fails may still store a value; the reader must not.
+    if (read != streamRead || !IsSame(fromReader, read ? fromStream : T{})) {
+        std::fprintf(stderr, "value %u: reader %s with %s, stream %s with %s\n", turn + 1,
+                     read ? "succeeds" : "fails", Describe(fromReader).c_str(),
+                     streamRead ? "succeeds" : "fails", Describe(fromStream).c_str());
+    }
+    Require(read == streamRead, "a value is read exactly where a stream reads one");
     Require(!read || IsSame(fromReader, fromStream), "a value is the one that a stream reads");
     Require(read || IsSame(fromReader, T{}), "a failure leaves the value alone");
 }
@@ -55,16 +79,16 @@
     for (unsigned turn = 0; turn < 4; ++turn) {
         switch (kinds >> (2 * turn) & 3) {
             case 0:
-                ReadBoth<std::int32_t>(reader, stream);
+                ReadBoth<std::int32_t>(reader, stream, turn);
                 break;
             case 1:
-                ReadBoth<std::uint32_t>(reader, stream);
+                ReadBoth<std::uint32_t>(reader, stream, turn);
                 break;
             case 2:
-                ReadBoth<double>(reader, stream);
+                ReadBoth<double>(reader, stream, turn);
                 break;
             default:
-                ReadBoth<bool>(reader, stream);
+                ReadBoth<bool>(reader, stream, turn);
                 break;
         }
     }
